When two threads work the optics at once, the recorded state can contradict the hardware. Switching the top light on and off together can leave it reported "ON" at 0 V, or "OFF" while lit. The back light's record has the same weakness. The camera can also be cleaned up or reset while another thread is still taking an image, and an older image can replace a newer one as the current image.

Switches of one light, and captures, releases and resets of the camera, should each happen one at a time with their result recorded. An image request still waiting when the camera is released should give no image. Reading light states, the exposure or its limits must not wait for the hardware.

The shared OpticsState has one mutex, and it protects individual reads and writes, not operations. Every switch and every capture copies any changing value it needs under the mutex, talks to the hardware with the mutex released, and takes the mutex afterwards to record a success. Not holding that mutex during hardware work is right. But nothing else orders two operations on the same device, so the order in which the hardware is driven and the order in which results are recorded can differ.

The top light shows it most plainly. set_top runs the output through run_output and only then locks the mutex to write top_on. Suppose the stored voltage is 1.0, one thread calls top_illumination_turn_on_set and another calls top_illumination_turn_off. The first drives 1.0 V, the second drives 0 V and records false, and then the first gets the mutex and records true. top_illumination_state now answers "ON" for a light at 0 V. With the records swapped the other way, it answers "OFF" for a light at 1.0 V, which is the worse mistake, because whoever reads it believes the light is out.

The stored voltage has a similar problem. top_illumination_turn_on_set_with_value stores its voltage in one locked scope and drives the output afterwards. If one call passes 2.0 and another passes 3.0, the entry can end at 3.0 while the output was last driven at 2.0. set_back has the same gap between driving its output and writing back_on.

The camera case is more serious than a wrong flag. get_image_wrapper copies the shared pointer and calls get_image with no lock held, while clean_up_optomech and reset_camera_connection copy the same pointer and call cleanup_camera. The shared pointer keeps the FluorCam object alive, but cleanup_camera disposes of the processor, the camera and the SDK instance inside it. A capture waiting for its frame at that moment can lose those from under it. The FluorCam class declares no mutex of its own, so I take it that the driver does not protect itself.

Captures also have an ordering gap of their own. Two overlapping calls to get_image_wrapper each store their image after the capture, in whichever order they reach the mutex, so the current image can end up being the older of the two.

The simplest idea would be to hold the existing mutex across the hardware calls, and it does not work. The simulated camera's scene source asks for the light states while an image is being taken, and those getters lock the same non-recursive mutex, so the first simulated image would deadlock. Even without that, every reader of a light state would wait for a whole exposure. What is needed is a second kind of lock, one per device, held for a complete operation and never needed by a reader.

I could add bare mutexes to OpticsState and lock them in each method, but then each method has to remember which lock goes with which fields and in which order to take them. I prefer to put each device together with the values that describe it. LightOutput holds an output function, the wanted level, the last successful state and the operation lock. It is a template because the top light takes volts and the back light takes a bool. CameraPort does the same for the camera, its exposure, its limits and the current image.

In LightOutput the state and the level are atomics, so on and level never wait, even while a switch is running. The level is stored inside the operation in turn_on_at, so with the 2.0 and 3.0 calls from before, whichever runs second leaves both the entry and the output at its own value. In the on/off example the light ends either driven at 1.0 V and recorded on, or driven at 0 V and recorded off. A failed switch still leaves the old state alone, and a voltage passed to a failing turn-on still stays stored.

CameraPort needs care around release. Once captures queue on a lock, one that was waiting while the camera was cleaned up would go on to use a closed camera. So each capture notes a release count before it waits and gives up with an empty result if the count has moved. The count rises after cleanup_camera returns and before the lock is let go, so a request that arrives during the cleanup is caught as well. A request made after the release has finished reaches the camera exactly as it does now, which keeps sequential use unchanged, including with the simulated camera, whose cleanup does nothing.

A reset performs cleanup and reinitialization as one operation, so no capture can fall between the two. A capture that waited behind a reset simply runs on the reopened camera. If reinitialize_camera throws, the exception still reaches the caller and the lock is released on the way out. The exposure limits are kept as a copy, taken when the camera is handed over and again after a successful reset, because reading them from the driver would either race with the reset or wait for a capture. Without a camera the copy stays at 64 and 1000000, the limits returned today.

The exposure is still chosen when the request is made, before any waiting, and the stored value is still cut to whole microseconds, so 1500.9 is used as 1500. The image is stored before the operation lock is released, which makes the current image the one from the last successful capture. The values have a separate mutex inside CameraPort. A simulated image is 1080 x 1440 x 3 reals, about 37 MB, and today that copy is made under the mutex that also guards the light and laser states. Moving it away is a useful side effect.

Waiting is the price. top_illumination_off is a safety path and now waits for a top-light switch already under way, and clean_up_optomech waits for a running capture. An output write should be short, and closing a camera in the middle of a frame is the very thing to prevent, so I accept both. The scene source stays safe, because it reads light states and the stage displacement and takes neither operation lock.

I leave the lasers as they are on purpose. Their switches go through LaserBank, and a refused power can be reported through the window's box. A lock held around that call could make laser_off wait until an operator dismisses the box, which is a worse hazard than the one I would be removing. If laser switches need the same ordering, it belongs inside the bank, where the report can be made after the lock is released.

A test can pin the light down with an output function that blocks on its first call: start a turn-on, start a turn-off from a second thread, unblock, and check that the reported state matches the last value the output received. While the output is blocked, top_illumination_state has to return at once. For the camera, a FluorCam subclass whose get_image blocks can show that cleanup_camera is not entered until the capture returns, and that a second capture queued before the release comes back empty. Plain sequential checks should pin that a failed switch keeps the old state and that the limits without a camera stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the instrument's lights, lasers, camera, stage, constriction template and APD gains
  * behind four controllers made by one factory. The illumination, optomech and template controllers
- * share one OpticsState, whose mutex guards the changing values; switching, moving and imaging
- * calls run with it released. The factory fills that state, builds the controllers, builds the
+ * share one OpticsState, whose mutex guards the changing values except those of the two lights and
+ * the camera, which guard their own; switching, moving and imaging calls run with it released. The
+ * factory fills that state, builds the controllers, builds the
  * search object on top of them and then attaches it to the two that forward searches. Until that
  * attachment the search methods cannot be called. Switches and moves report failure as a Check, a
  * success flag with a message, which callers return, print or turn into an exception.
@@ -30,6 +31,126 @@
 namespace ip = vantorel::util_image_processing;
 
 namespace {
+
+// One light output with its wanted level and the state it was last switched to. Driving the output
+// and recording the result are one step under `operation_`, so after two threads have switched the
+// same light the record is that of the switch that drove it last. Readers never wait for a switch.
+template <class Level>
+class LightOutput {
+  public:
+    LightOutput(const char* subject, Level level) : subject_(subject), level_(level) {}
+    // For the factory, before a controller can switch the light.
+    void connect(std::function<void(Level)> output) { output_ = std::move(output); }
+    // Reports the last switch that succeeded; it does not query the hardware.
+    bool on() const { return on_; }
+    // The level wanted when the light is on. Turning the light off leaves it alone, so the next
+    // plain turn-on goes back to the same level.
+    Level level() const { return level_; }
+    void set_level(Level level) { level_ = level; }
+    Check turn_on() {
+        std::lock_guard op(operation_);
+        return drive(level_, true);
+    }
+    Check turn_on_at(Level level) {
+        std::lock_guard op(operation_);
+        level_ = level;
+        return drive(level, true);
+    }
+    Check turn_off() {
+        std::lock_guard op(operation_);
+        return drive(Level{}, false);
+    }
+
+  private:
+    // Call with `operation_` held. An output that was not supplied is passed on as an empty
+    // function, so run_output decides the result and this method only records it.
+    Check drive(Level level, bool on) {
+        auto r = run_output(subject_, output_ ? [&] { output_(level); } : std::function<void()>());
+        if (r.first) on_ = on;
+        return r;
+    }
+    const char* subject_;
+    std::function<void(Level)> output_;
+    std::mutex operation_;
+    std::atomic<Level> level_;
+    std::atomic<bool> on_{false};
+};
+
+// The camera, which may be absent, with its exposure, its limits and the current image. Captures,
+// the release and the reconnection run one at a time under `operation_`, since closing the camera
+// disposes of what a capture works with. `values_` is held only to read or write a value, and is
+// taken after `operation_` where both are needed.
+class CameraPort {
+  public:
+    // For the factory, before a controller can use the camera.
+    void connect(std::shared_ptr<vantorel::FluorCam> camera) {
+        camera_ = std::move(camera);
+        if (camera_) range_ = camera_->exposure_time_range();
+    }
+    std::optional<h5::NDArray> capture(std::optional<int> exposure_us) {
+        if (!camera_) return std::nullopt;
+        // A given exposure applies to this image only and does not change the stored one. The
+        // stored value is cut to whole microseconds, so 1500.9 is taken as 1500.
+        const int exposure = exposure_us ? *exposure_us : static_cast<int>(this->exposure_us());
+        const int releases = releases_;
+        std::lock_guard op(operation_);
+        // The camera was released while this capture waited for its turn.
+        if (releases_ != releases) return std::nullopt;
+        auto image = camera_->get_image(exposure);
+        // A failed capture leaves the previous image in place, so the current image may then be
+        // older than the last request.
+        if (image) set_image(*image);
+        return image;
+    }
+    void release() {
+        if (!camera_) return;
+        std::lock_guard op(operation_);
+        camera_->cleanup_camera();
+        // Counted after the cleanup, so that a capture requested during it gives up too.
+        ++releases_;
+    }
+    // Closes and reopens the same camera object; false when there is no camera.
+    bool reconnect() {
+        if (!camera_) return false;
+        std::lock_guard op(operation_);
+        camera_->cleanup_camera();
+        camera_->reinitialize_camera();
+        std::lock_guard l(values_);
+        range_ = camera_->exposure_time_range();
+        return true;
+    }
+    std::optional<h5::NDArray> image() {
+        std::lock_guard l(values_);
+        return image_;
+    }
+    void set_image(h5::NDArray image) {
+        std::lock_guard l(values_);
+        image_ = std::move(image);
+    }
+    double exposure_us() {
+        std::lock_guard l(values_);
+        return exposure_us_;
+    }
+    void set_exposure_us(double us) {
+        std::lock_guard l(values_);
+        exposure_us_ = us;
+    }
+    std::pair<int, int> exposure_range() {
+        std::lock_guard l(values_);
+        return range_;
+    }
+
+  private:
+    std::shared_ptr<vantorel::FluorCam> camera_;
+    std::mutex operation_;
+    std::atomic<int> releases_{0};
+    std::mutex values_;
+    double exposure_us_ = vantorel::DEFAULT_CAMERA_EXPOSURE_US;
+    // A copy of the camera's limits, so that reading them does not wait for a capture. Without a
+    // camera this fixed range stays, so callers still get usable limits.
+    std::pair<int, int> range_{64, 1000000};
+    std::optional<h5::NDArray> image_;
+};
 
 // State held jointly by the controllers through a shared_ptr, so it lives until the last holder is
 // gone. The factory sets the stage, laser bank, callbacks, laser count and colour channel once;
@@ -42,21 +163,16 @@
     std::mutex mutex;
     int lasers = 0;
     int color_channel = 1;
-    std::shared_ptr<vantorel::FluorCam> camera;
-    bool top_on = false;
-    bool back_on = false;
+    // These three do their own locking and are used without the mutex above.
+    CameraPort camera;
+    LightOutput<double> top{"Top illumination", 1.0};
+    LightOutput<bool> back{"Back illumination", true};
     // Has three slots whatever the laser count is, so code that indexes it must check for 0 to 2
     // and not only for less than lasers.
     std::array<bool, 3> laser_on{false, false, false};
-    // The voltage wanted when the top light is on. Turning the light off leaves it alone, so the
-    // next plain turn-on goes back to the same level.
-    double top_voltage = 1.0;
     std::vector<double> power_entries;
-    double exposure_us = vantorel::DEFAULT_CAMERA_EXPOSURE_US;
     std::unique_ptr<StageDrive> stage;
     std::unique_ptr<LaserBank> laser_bank;
-    std::function<void(double)> top_output;
-    std::function<void(bool)> back_output;
     std::function<nlohmann::json()> config;
     std::function<void(const nlohmann::json&)> update_config;
     std::array<int, 3> electrode_center{0, 0, 0};
@@ -66,7 +182,6 @@
     std::optional<std::array<int, 2>> detection_xy;
     std::array<int, 2> electrode_excitation_xy{0, 0};
     std::vector<std::array<int, 2>> electrode_excitation_xy_list;
-    std::optional<h5::NDArray> image;
     std::optional<h5::NDArray> nc_template;
     std::optional<std::string> nc_template_fname;
     bool verbose = false;
@@ -107,10 +222,7 @@
     }
     void top_illumination_off() override { throw_failure(top_illumination_turn_off()); }
     void back_illumination_off() override { throw_failure(back_illumination_turn_off()); }
-    std::string top_illumination_state() override {
-        std::lock_guard l(s_->mutex);
-        return s_->top_on ? "ON" : "OFF";
-    }
+    std::string top_illumination_state() override { return s_->top.on() ? "ON" : "OFF"; }
     // Reports the last switch that succeeded; it does not query the hardware. An index outside 0
     // to 2 reads as "OFF", so callers may loop over three slots even with fewer lasers fitted.
     std::string excitation_illumination_state(int i) override {
@@ -122,37 +234,18 @@
         // gives 637 and index -1 gives 488.
         return s_->laser_bank->wavelength(i).value_or(kWavelengths[std::clamp(i, 0, 2)]);
     }
-    Check top_illumination_turn_on_set() override {
-        double volts = 0.0;
-        {
-            // The voltage is copied in its own scope because set_top locks the same mutex when it
-            // records the result.
-            std::lock_guard l(s_->mutex);
-            volts = s_->top_voltage;
-        }
-        return set_top(volts, true);
-    }
+    Check top_illumination_turn_on_set() override { return s_->top.turn_on(); }
     Check top_illumination_turn_on_set_with_value(double volts) override {
-        {
-            std::lock_guard l(s_->mutex);
-            // The new voltage is stored before switching and stays stored if the switch fails, so
-            // a later turn-on without a value uses it.
-            s_->top_voltage = volts;
-        }
-        return set_top(volts, true);
+        // The new voltage stays stored if the switch fails, so a later turn-on without a value
+        // uses it.
+        return s_->top.turn_on_at(volts);
     }
     // Sends 0 V to the output without touching the stored voltage entry.
-    Check top_illumination_turn_off() override { return set_top(0.0, false); }
-    Check back_illumination_on() override { return set_back(true); }
-    Check back_illumination_turn_off() override { return set_back(false); }
-    double top_illumination_voltage_entry_float() override {
-        std::lock_guard l(s_->mutex);
-        return s_->top_voltage;
-    }
-    void set_top_illumination_voltage_entry_float(double v) override {
-        std::lock_guard l(s_->mutex);
-        s_->top_voltage = v;
-    }
+    Check top_illumination_turn_off() override { return s_->top.turn_off(); }
+    Check back_illumination_on() override { return s_->back.turn_on(); }
+    Check back_illumination_turn_off() override { return s_->back.turn_off(); }
+    double top_illumination_voltage_entry_float() override { return s_->top.level(); }
+    void set_top_illumination_voltage_entry_float(double v) override { s_->top.set_level(v); }
     Check excitation_illumination_turn_on_set_commanded(int i) override {
         // The bank call is an argument, so it finishes before record takes the mutex; power_entry
         // has also locked and unlocked by then. Moving either call under record's lock would
@@ -214,23 +307,6 @@
         return i >= 0 && i < static_cast<int>(s_->power_entries.size()) ? s_->power_entries[i]
                                                                         : 0.0;
     }
-    Check set_top(double volts, bool on) {
-        // An output that was not supplied is passed on as an empty function, so run_output decides
-        // the result and this method only records it. The mutex is taken after the output has been
-        // driven.
-        auto r = run_output("Top illumination", s_->top_output ? [&] { s_->top_output(volts); }
-                                                               : std::function<void()>());
-        std::lock_guard l(s_->mutex);
-        if (r.first) s_->top_on = on;
-        return r;
-    }
-    Check set_back(bool on) {
-        auto r = run_output("Back illumination", s_->back_output ? [&] { s_->back_output(on); }
-                                                                 : std::function<void()>());
-        std::lock_guard l(s_->mutex);
-        if (r.first) s_->back_on = on;
-        return r;
-    }
     std::shared_ptr<OpticsState> s_;
 };
 
@@ -241,48 +317,19 @@
   public:
     explicit Optomech(std::shared_ptr<OpticsState> s) : s_(std::move(s)) {}
     void clean_up_optomech() override {
-        std::shared_ptr<vantorel::FluorCam> cam;
-        {
-            std::lock_guard l(s_->mutex);
-            // Copying the shared pointer keeps the camera alive for the call below without holding
-            // the mutex during it. The state keeps its pointer, so reset_camera_connection can
-            // still reinitialize the same object.
-            cam = s_->camera;
-        }
-        if (cam) cam->cleanup_camera();
+        // Waits for a capture under way. The camera object is kept, so reset_camera_connection can
+        // still reinitialize it.
+        s_->camera.release();
         print("clean_up_optomech: camera released");
     }
     std::array<int, 3> get_total_displacement() override { return s_->stage->total_displacement(); }
     std::optional<h5::NDArray> get_image_wrapper(std::optional<int> exposure_us) override {
-        std::shared_ptr<vantorel::FluorCam> cam;
-        int exposure = 0;
-        {
-            std::lock_guard l(s_->mutex);
-            cam = s_->camera;
-            // A given exposure applies to this image only and does not change the stored one. The
-            // stored value is cut to whole microseconds, so 1500.9 is taken as 1500.
-            exposure = exposure_us ? *exposure_us : static_cast<int>(s_->exposure_us);
-        }
-        if (!cam) return std::nullopt;
-        // Must run with the mutex released: the simulated camera's scene source asks the
-        // illumination for its light states, and those getters lock the same mutex.
-        auto image = cam->get_image(exposure);
-        // A failed capture returns empty but leaves the previous image in place, so
-        // current_image_data may then be older than the last request.
-        if (image) {
-            std::lock_guard l(s_->mutex);
-            s_->image = image;
-        }
-        return image;
-    }
-    std::optional<h5::NDArray> current_image_data() override {
-        std::lock_guard l(s_->mutex);
-        return s_->image;
-    }
-    void set_current_image_data(const h5::NDArray& image) override {
-        std::lock_guard l(s_->mutex);
-        s_->image = image;
-    }
+        // Must run with the state's mutex released: the simulated camera's scene source asks the
+        // illumination for its laser states, and that getter locks it.
+        return s_->camera.capture(exposure_us);
+    }
+    std::optional<h5::NDArray> current_image_data() override { return s_->camera.image(); }
+    void set_current_image_data(const h5::NDArray& image) override { s_->camera.set_image(image); }
     std::optional<int> get_color_channel_from_wavelength(double nm) override {
         // Both ends of the range are accepted, while the inner limits belong to the longer band:
         // 488 gives 2, 500 gives 1, 561 gives 1, 590 and 637 give 0. Outside 400 to 700 there is
@@ -292,34 +339,11 @@
         if (nm < 590.0) return 1;  // green
         return 0;                  // red
     }
-    double camera_int_time_float() override {
-        std::lock_guard l(s_->mutex);
-        return s_->exposure_us;
-    }
-    void set_camera_int_time_float(double us) override {
-        std::lock_guard l(s_->mutex);
-        s_->exposure_us = us;
-    }
-    std::pair<int, int> exposure_time_range() override {
-        std::lock_guard l(s_->mutex);
-        // Without a camera a fixed range is returned, so callers still get usable limits.
-        if (!s_->camera) return {64, 1000000};
-        return s_->camera->exposure_time_range();
-    }
+    double camera_int_time_float() override { return s_->camera.exposure_us(); }
+    void set_camera_int_time_float(double us) override { s_->camera.set_exposure_us(us); }
+    std::pair<int, int> exposure_time_range() override { return s_->camera.exposure_range(); }
     void reset_camera_connection() override {
-        std::shared_ptr<vantorel::FluorCam> cam;
-        {
-            std::lock_guard l(s_->mutex);
-            cam = s_->camera;
-        }
-        if (!cam) {
-            print("No camera to reset.");
-            return;
-        }
-        // Cleanup comes before reinitializing, on the same object, so holders of the shared
-        // pointer need no update.
-        cam->cleanup_camera();
-        cam->reinitialize_camera();
+        if (!s_->camera.reconnect()) print("No camera to reset.");
     }
     void set_verbose(bool on) override {
         {
@@ -679,7 +703,7 @@
                                           int image_color_channel, OpticsHardware hardware) {
     auto s = std::make_shared<OpticsState>();
     s->lasers = number_of_lasers;
-    s->camera = std::move(camera);
+    s->camera.connect(camera);
     s->color_channel = image_color_channel;
     // At least one entry exists even with no lasers, so a reader of the first entry finds one.
     // Each starts at 10.0.
@@ -688,8 +712,8 @@
     s->laser_bank = std::make_unique<LaserBank>(std::move(hardware.lasers),
                                                 std::move(hardware.power_out_of_range),
                                                 std::move(hardware.power_out_of_spec));
-    s->top_output = std::move(hardware.top_illumination_output);
-    s->back_output = std::move(hardware.back_illumination_output);
+    s->top.connect(std::move(hardware.top_illumination_output));
+    s->back.connect(std::move(hardware.back_illumination_output));
     s->config = std::move(hardware.config);
     s->update_config = std::move(hardware.update_config);
     if (s->config) {
@@ -719,7 +743,7 @@
     // The simulated camera draws the cartridge where the stage stands, lit by
     // the lights as they are (the optomech is destroyed before the
     // illumination, and it alone takes images).
-    if (auto* mock = dynamic_cast<vantorel::FluorCamMock*>(s->camera.get())) {
+    if (auto* mock = dynamic_cast<vantorel::FluorCamMock*>(camera.get())) {
         // Reads stage and lights anew at each call, so the drawn scene follows moves and switches.
         // With no camera or a real one the cast gives null and this is skipped.
         mock->set_scene_source([light = c.illumination_controller.get(), stage = optomech.get()] {
